When someone says the footer's send button on the places face showed the wrong number, or that pressing it did nothing, this code leaves no trace to work from. We want diagnostics for the button. They should show when its title changes and for how many ticked places, what the title and the tick count were at a click, and how many ticks remained and whether the notice card changed afterwards. They must stay silent unless someone turns them on, must not repeat for unrelated model changes, and must leave the button's behaviour as it is.

The footer has two moments that matter for diagnosis, and both are silent today. refresh reads the size of placesTicked, passes it through title to the button and enables the button when the count is above zero. The clicked handler makes a SavedPlaces on the model and calls putPlacesInToSend. Neither records what it saw, so a wrong number on the button and a click without effect look the same from outside: there is no way to tell whether the count, the title or the call went wrong.

The timing of AppModel::changed makes this more than a formality. The signal comes once per turn of the event loop after any of the model's groups has signalled, so the button can briefly show a title for an older count. Suppose the button was last refreshed with 2 places ticked, a third is ticked, and a click arrives before refresh runs. The present handler calls putPlacesInToSend without a word, and nobody learns that the user pressed a button titled for 2 while the model held 3. With the new handler, the first log line gives 3 ticked places, quotes the old title and says that it is behind.

For the output I use a Qt logging category. It comes from the Qt library the file already uses, and its name lets someone switch on just these lines. I give it QtWarningMsg as its lowest default level and write only debug and info messages, so an ordinary run prints nothing new from here. A mismatch between title and count is not a warning, because the deferred signal makes it legitimate for a moment; a warning would bring noise into normal runs and into tests that click straight after changing the model.

In refresh the main risk is repetition. changed follows tab, selection, connection and other groups too, so a line per call would bury the useful ones. Keeping the previous count in a new member would need a change to the class declaration, but the button already holds the last title it was given. I compare send_->text() with the new title and log only when they differ. This relies on title giving each count its own text, which still has to be checked in its body. If 2 places are ticked and a tab change triggers refresh, nothing is logged; when the count goes to 0, one line shows both titles, the count 0 and the word disabled.

For the click, a line before the call is not enough, because the question is usually what the call achieved. I therefore also log the tick count afterwards and what happened to the notice. The count alone is ambiguous, since I have not established whether putPlacesInToSend clears the ticks, so the line states the number and draws no conclusion from it. The notice is compared with a copy taken before the call and reported as unchanged, dismissed, error or plain.

I leave the notice's text out, since AppModel::show already logs the text it shows. One limit remains: if the call sets a notice equal to the one already on the card, the comparison reports it as unchanged. That is accurate about the card's content, and the comment on the helper says so.

The order inside the handler needs some care. The title has to be read before the call, while it is still what the user pressed. After the call, the handler uses a local reference to the model and no member of the widget, because putPlacesInToSend may probably change which panel is open, and a log line should not depend on the footer outliving that. The call itself is still made exactly once, with no new condition in front of it, even when the title is behind.

A test should turn the category on and capture the messages. Two refreshes with the same count should give no second title line, and a change of count should give exactly one. A click should give one line before and one after the call, and a click made before changed arrives should be marked as behind. With default settings the same steps should give no message from this category, and the title and enabled state should follow the count as they do now.

@@ -2,8 +2,10 @@
 #include "panels/places/places_controls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -15,6 +17,26 @@
 
 using look::Face;
 using look::Theme;
+
+namespace {
+
+// The footer's diagnostics. Only debug and info lines are written, and both are off by default; a
+// Qt logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(footerLog, "pathwright.places.footer", QtWarningMsg)
+
+std::size_t tickedCount(const AppModel& model) {
+    return model.drawnMap().state().placesTicked.size();
+}
+
+// What a click did to the notice card, in a word. Its text is left to AppModel::show, which logs
+// it. A notice equal to the one before counts as unchanged.
+const char* noticeOutcome(const std::optional<Notice>& before, const std::optional<Notice>& after) {
+    if (after == before) return "unchanged";
+    if (!after) return "dismissed";
+    return after->isError ? "error" : "plain";
+}
+
+}  // namespace
 
 // Paints the footer's send button and keeps its title and enabled state in step with the ticked
 // places. PlacesControls holds no count of its own: each AppModel::changed signal runs refresh,
@@ -72,8 +94,19 @@
     note_->setPalette(soft);
     note_->setAlignment(Qt::AlignHCenter);
     column->addWidget(note_);
-    connect(send_, &QAbstractButton::clicked, this,
-            [this] { SavedPlaces(model_).putPlacesInToSend(); });
+    connect(send_, &QAbstractButton::clicked, this, [this] {
+        // The call may change which panel is open, so the lines after it use the model alone.
+        AppModel& model = model_;
+        const std::size_t ticked = tickedCount(model);
+        const std::optional<Notice> notice = model.notice();
+        // AppModel::changed waits for the event loop, so the title can be behind the ticks.
+        const bool behind = send_->text() != title(ticked);
+        qCInfo(footerLog) << "send clicked:" << ticked << "places ticked, title" << send_->text()
+                          << (behind ? "is behind" : "is current");
+        SavedPlaces(model).putPlacesInToSend();
+        qCInfo(footerLog) << "send done:" << tickedCount(model) << "places still ticked, notice"
+                          << noticeOutcome(notice, model.notice());
+    });
     connect(&model_, &AppModel::changed, this, &PlacesControls::refresh);
     // The signal reports later changes only; this call sets the title and the enabled state for
     // the model as it stands now.
@@ -87,8 +120,14 @@
 }
 
 void PlacesControls::refresh() {
-    const std::size_t ticked = model_.drawnMap().state().placesTicked.size();
-    send_->setText(title(ticked));
+    const std::size_t ticked = tickedCount(model_);
+    const QString wanted = title(ticked);
+    // AppModel::changed follows every group of the model; only a new title is worth a line.
+    if (send_->text() != wanted) {
+        qCDebug(footerLog) << "title" << send_->text() << "becomes" << wanted << "for" << ticked
+                           << "ticked places, button" << (ticked > 0 ? "enabled" : "disabled");
+    }
+    send_->setText(wanted);
     // At zero the title turns into an instruction and the button is disabled, so a mouse click
     // does not reach putPlacesInToSend.
     send_->setEnabled(ticked > 0);
